The find window tests let some faults through. When a search has nothing further to find, two of them queue an answer and compare only the selection. A search that wraps silently, or a click that does nothing, would therefore pass. Such a click should have to show exactly one question, and downward the question's wording, style and title should be checked too. Please also cover complete searches in both directions, including adjacent occurrences, line breaks and double-byte text, as well as turning upward midway and changing the text midway. The program itself stays as it is.

The weakness I want to fix is in how these tests treat the question that the find window asks when nothing is left to find. The upward test queues Yes with `driver::AnswerNextMessage(kIdYes)`, calls `Next()` and expects `{6, 3}`. Nothing there looks at `driver::TakeShownMessages()`, so the test never establishes that a box appeared.

That matters because the expected selection is the same with or without the box. In "abcabcabc" the upward walk reaches `{6, 3}`, `{3, 3}` and `{0, 3}`. If the next click wrapped to the end without asking, it would also leave `{6, 3}`, and the queued Yes would simply stay unused. The comment above the check says that the click asks, but the check does not prove it.

The "xyz" search has the same hole in another form. The test answers No and expects the earlier `{0, 3}` to remain. A click on 查找下一个 that did nothing at all would leave `{0, 3}` as well. Only the presence of the question separates a failed search from a dead button, so the question has to be part of the check.

The trail-byte test does count the boxes, and it gets exactly one. It looks at neither the wording nor the upward direction, though. Upward deserves its own check, because a backward search that stepped byte by byte from the end could take the trail byte 0x61 for a real "a". The text search's contract says that both directions step over whole characters, so the same content should give nothing either way.

I put the common part into one fixture helper, `NextAsking`, next to `Next`. It queues the answer, clicks through `Next`, takes the shown messages and expects exactly one, which must not be marked unexpected. It then returns the selection, so a call still reads like a call to `Next` inside an `EXPECT_EQ`. I prefer this to repeating the message check in each test, because the check is easy to forget, and forgetting it is the present problem.

The helper does not empty the message list before it clicks. Any box left over from earlier then makes the count differ from one, which is a failure worth seeing. It also calls `driver::ForgetAnswers()` after the click. If a search fails to ask, its unused Yes must not answer a later box in the same test and hide a second fault.

For the wording I have to separate the directions. Downward, the question is "文本:", the searched text, then "未找到!是否从头找起?", with style 68 and the title 查找失败. The helper builds the text from `编辑框1.Content()` and writes the style as `kMbYesNo | kMbIconInformation`, which is 4 plus 64. For "xyz" the box must therefore read "文本:xyz未找到!是否从头找起?". Upward the wording is probably different, since that search starts over from the end. There the helper checks only the number of boxes and the `unexpected` flag, rather than a sentence I would be guessing.

The second helper, `ExpectWalk`, runs one whole search. It opens the find window, types the text, clicks the direction button, compares each stop and then requires the question. Answering Yes must lead back to the first stop. It clicks the direction button even for 向下, so a walk does not depend on which button is checked when the window opens again. After that it cancels and confirms that the window is closed, so the next walk starts from a fresh opening.

`ExpectOccurrences` sets the content and calls `ExpectWalk` twice, downward with the list as given and upward with the list reversed. As long as the occurrences do not overlap, both directions must visit the same places, so one list of positions is enough. I leave overlapping matches such as "aa" in "aaa" out on purpose, because the two directions may rightly choose different ones there.

In "ababxab", a search for "ab" has to stop at `{0, 2}`, `{2, 2}` and `{5, 2}`. The first two touch, so a search that resumed one byte too late downward would miss the one at byte 2. Upward the stops are 5, 2 and 0, and Yes returns to 5. "k=v\r\nk=w" puts the second "k" at byte 5, after the CR LF, and "w" at byte 7, the last byte, where an end bound that is off by one would show.

The double-byte cases follow the byte counting that the tests already use. In "服务器=本地\r\n本地=服务器", 服务器 takes 6 bytes and the equals sign one, so 本地 is at `{7, 4}` and, after its own 4 bytes and the CR LF, again at `{13, 4}`. The content made of the bytes B0 61 followed by "a=a" holds 0x61 at bytes 1, 2 and 4. Byte 1 is a trail byte, so the only valid stops are `{2, 1}` and `{4, 1}`. I keep the hexadecimal part in a literal of its own, because a following "a" would otherwise be read as part of the escape.

Two further tests cover changes in the middle of a search. Clicking 向上 after a downward match must put the caret at the end with length 0, so in "abc abc" the next stop is `{4, 3}` rather than a question. Typing another text must continue from the current match, so alternating "abc" and "xyz" in "abc xyz abc xyz" gives 0, 4, 8 and 12. In the remembering test I also check that `Editor().searchText` is still "v" after "abandoned" is typed and cancelled, since the state is documented as what was searched last.

I considered parameterised tests for the content cases. The scratch folder is named after the running test, and parameterised test names contain slashes, which would turn that one folder into nested ones and leave the outer ones behind. Plain helper calls avoid this, and `SCOPED_TRACE` still names the text and the direction when a walk fails. The two other adjustments are small. The screenshot test compares the whole selection `{12, 6}` instead of only its start, and the file includes `<utility>` and `<vector>` for the pairs and lists it uses.

What still has to be checked is that the cases hold on both bodies, since the memory body and the real controls map byte positions in their own ways. The expectations use only content, clicks and byte offsets of the kinds the present tests already rely on, so I expect no difference. If a new case fails on one body, it most likely points at a real fault there, and the expected positions should not be adjusted to fit it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "editor/window_ids.h"
@@ -37,6 +39,50 @@
     // in bytes of the document.
     driver::ClickButton(查找下一个);
     return {textView.SelectionStart(), textView.SelectionLength()};
+  }
+  // One click on 查找下一个 when nothing is left to find in its direction: it must ask exactly once,
+  // and `answer` is given. Returns the selection it leaves, as Next does. A search that starts over
+  // without asking, or a click that does nothing, fails here whatever the selection is.
+  static std::pair<int, int> NextAsking(int answer) {
+    driver::AnswerNextMessage(answer);
+    const std::pair<int, int> selection = Next();
+    const auto asked = driver::TakeShownMessages();
+    EXPECT_EQ(asked.size(), 1u) << "one click, one question";
+    for (const auto& question : asked) {
+      EXPECT_FALSE(question.unexpected) << question.text;
+      // Only the downward question's wording is checked.
+      if (!向下.Checked()) continue;
+      EXPECT_EQ(question.text, "文本:" + 编辑框1.Content() + "未找到!是否从头找起?");
+      EXPECT_EQ(question.style, kMbYesNo | kMbIconInformation);
+      EXPECT_EQ(question.title, "查找失败");
+    }
+    // An answer that no box took must not answer a later one.
+    driver::ForgetAnswers();
+    return selection;
+  }
+  // Opens the find window and searches the text view for `what` in one direction: the clicks stop
+  // at `stops` in order, the next one asks, and Yes leads to the first stop again. Closes the
+  // window afterwards.
+  static void ExpectWalk(const Text& what, RadioBox direction, const std::vector<std::pair<int, int>>& stops) {
+    SCOPED_TRACE("searching " + what + (direction.id() == k向上 ? " upward" : " downward"));
+    ASSERT_FALSE(stops.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenFind());
+    driver::TypeText(编辑框1, what);
+    driver::ClickButton(direction);
+    EXPECT_TRUE(direction.Checked());
+    for (const auto& stop : stops) EXPECT_EQ(Next(), stop);
+    EXPECT_EQ(NextAsking(kIdYes), stops.front()) << "starts over after Yes";
+    driver::ClickButton(取消);
+    driver::Settle();
+    EXPECT_FALSE(window.IsOpen());
+  }
+  // The occurrences of `what` in `content`, in document order and not overlapping: downward they are
+  // visited in this order, upward in the reverse one.
+  static void ExpectOccurrences(const Text& content, const Text& what,
+                                const std::vector<std::pair<int, int>>& occurrences) {
+    textView.SetContent(content);
+    ExpectWalk(what, 向下, occurrences);
+    ExpectWalk(what, 向上, {occurrences.rbegin(), occurrences.rend()});
   }
 
   ScratchFolder scratch;
@@ -80,6 +126,7 @@
   driver::TypeText(编辑框1, "abandoned");
   driver::ClickButton(取消);
   driver::Settle();
+  EXPECT_EQ(Editor().searchText, "v") << "typing alone is no search";
   OpenFind();
   EXPECT_EQ(编辑框1.Content(), "v");
   driver::ClickCloseBox(kSearchWindow);
@@ -106,8 +153,56 @@
 
   driver::TypeText(编辑框1, "xyz");
   // "xyz" is found nowhere. Answering No keeps the {0, 3} selection from the last match.
-  driver::AnswerNextMessage(kIdNo);
-  EXPECT_EQ(Next(), (std::pair{0, 3})) << "No leaves the selection";
+  EXPECT_EQ(NextAsking(kIdNo), (std::pair{0, 3})) << "No leaves the selection";
+}
+
+TEST_F(Windows, BothDirectionsVisitTheSameOccurrences) {
+  // The whole document is one occurrence.
+  ExpectOccurrences("abc", "abc", {{0, 3}});
+  // The first two occurrences touch: the search goes on right where the last match ended.
+  ExpectOccurrences("ababxab", "ab", {{0, 2}, {2, 2}, {5, 2}});
+  // CR and LF count as one byte each, so the second line starts at byte 5.
+  ExpectOccurrences("k=v\r\nk=w", "k", {{0, 1}, {5, 1}});
+  // An occurrence in the very last byte.
+  ExpectOccurrences("k=v\r\nk=w", "w", {{7, 1}});
+}
+
+TEST_F(Windows, BothDirectionsStepOverWholeCharacters) {
+  // 服务器 is 6 bytes and "=" one, so 本地 is at byte 7; its 4 bytes and CR LF put the next at 13.
+  ExpectOccurrences("服务器=本地\r\n本地=服务器", "本地", {{7, 4}, {13, 4}});
+  // The "a" at byte 1 is the trail byte of the first character; those at bytes 2 and 4 are real.
+  ExpectOccurrences("\xB0\x61" "a=a", "a", {{2, 1}, {4, 1}});
+}
+
+TEST_F(Windows, TurningUpwardMidwayStartsFromTheEnd) {
+  textView.SetContent("abc abc");
+  OpenFind();
+  driver::TypeText(编辑框1, "abc");
+  EXPECT_EQ(Next(), (std::pair{0, 3}));
+  // Nothing lies before the match at byte 0, but 向上 moves the caret to the end first, so the next
+  // click finds the last occurrence instead of asking.
+  driver::ClickButton(向上);
+  EXPECT_EQ(textView.SelectionStart(), 7);
+  EXPECT_EQ(textView.SelectionLength(), 0);
+  EXPECT_EQ(Next(), (std::pair{4, 3}));
+  EXPECT_EQ(Next(), (std::pair{0, 3}));
+  EXPECT_EQ(NextAsking(kIdNo), (std::pair{0, 3})) << "No leaves the selection upward too";
+}
+
+TEST_F(Windows, AnotherTextIsSearchedFromTheLastMatchOn) {
+  textView.SetContent("abc xyz abc xyz");
+  OpenFind();
+  // Each text is found after the other's last match, not from the first byte again.
+  int expected = 0;
+  for (const char* what : {"abc", "xyz", "abc", "xyz"}) {
+    driver::TypeText(编辑框1, what);
+    EXPECT_EQ(Next(), (std::pair{expected, 3}));
+    EXPECT_EQ(Editor().searchText, what);
+    expected += 4;
+  }
+  // No "abc" follows the last "xyz" at byte 12.
+  driver::TypeText(编辑框1, "abc");
+  EXPECT_EQ(NextAsking(kIdYes), (std::pair{0, 3}));
 }
 
 TEST_F(Windows, ReopeningTheFindWindowSearchesFromTheVeryFirstByte) {
@@ -182,21 +277,20 @@
   EXPECT_EQ(Next(), (std::pair{6, 3}));
   EXPECT_EQ(Next(), (std::pair{3, 3}));
   EXPECT_EQ(Next(), (std::pair{0, 3}));
-  driver::AnswerNextMessage(kIdYes);
-  EXPECT_EQ(Next(), (std::pair{6, 3})) << "from the end after Yes";
+  EXPECT_EQ(NextAsking(kIdYes), (std::pair{6, 3})) << "from the end after Yes";
   driver::ClickButton(向下);
   EXPECT_EQ(textView.SelectionStart(), 6) << "向下 moves nothing";
 }
 
 TEST_F(Windows, ATrailByteIsNeverTheStartOfAnOccurrence) {
-  // "a" occurs only as the trail byte of each double-byte character, so the search finds nothing.
-  // The selection stays {0, 0} and exactly one box is shown.
+  // "a" occurs only as the trail byte of each double-byte character, so neither direction finds
+  // anything. Each click asks once, and No leaves the caret where the search began.
   textView.SetContent("\xB0\x61\xB0\x61");  // two characters whose trail bytes are "a"
   OpenFind();
   driver::TypeText(编辑框1, "a");
-  driver::AnswerNextMessage(kIdNo);
-  EXPECT_EQ(Next(), (std::pair{0, 0}));
-  EXPECT_EQ(driver::TakeShownMessages().size(), 1u);
+  EXPECT_EQ(NextAsking(kIdNo), (std::pair{0, 0}));
+  driver::ClickButton(向上);
+  EXPECT_EQ(NextAsking(kIdNo), (std::pair{4, 0})) << "upward from the end";
 }
 
 TEST_F(Windows, TheAboutWindowShowsTheSameTextEachTime) {
@@ -224,10 +318,9 @@
   textView.SetContent("[网络设置]\r\n服务器=本地\r\n");
   OpenFind();
   driver::TypeText(编辑框1, "服务器");
-  driver::ClickButton(查找下一个);
   // At two bytes per Chinese character, "[网络设置]" and CR LF take 1 + 8 + 1 + 2 = 12 bytes, so 服务器
-  // starts at byte 12.
-  EXPECT_EQ(textView.SelectionStart(), 12);
+  // starts at byte 12 and is 6 bytes long.
+  EXPECT_EQ(Next(), (std::pair{12, 6}));
   if (const char* hold = std::getenv("VARNEL_HOLD_MS")) driver::KeepShowing(std::atoi(hold));
 }
 
